`writeArchive` takes any list of entries, but a plain ZIP has fixed-width fields. Too many files, an overlong file name, or an archive past the 32-bit sizes and offsets is cut down silently, and the caller gets the path of an archive whose directory is wrong. Such a report should be refused with a reason, before any file is created. The expected size used to recognise a full disk is also computed separately from the records actually written, so the two can drift apart; they should agree by construction. Archives that fit must keep the same bytes.

`writeArchive` promises either the path of a good archive or an empty string with a reason. The writer underneath it breaks that promise when a value does not fit its ZIP field. `ZipWriter::add` casts the file position, the data size and the name length straight to `quint32` or `quint16`, and `m_entries` is a `quint16` that wraps. None of these casts is checked, so the write succeeds and the caller receives a path.

Reports made by `exportZip` are nowhere near these limits, because a report file above `entryLimit`, 4194304 bytes, is not taken in. However, `writeArchive` is also called directly by the report preview with a list of its own, and nothing in its signature limits that list. The format should be enforced where the format is written, and not left to what callers probably pass.

Take a list of 65537 small entries. Today `m_entries` goes past 65535 and ends at 1, so the end record announces one file while the directory holds 65537 records. With the limit in place, the same list is refused with "The archive cannot hold 65537 files." and no save file is even constructed.

Size behaves the same way. One entry named `a.txt` with 4294967396 bytes, which is 4 GiB plus 100, gets a size field of 100 today, although all the bytes are written. The directory offset should be 4294967431 and is stored as 135. Under the new check the end of that entry lies beyond 4294967294, so the call fails and the reason names `a.txt`.

The second weakness is that the record sizes are known in two places. `archiveSize` adds 22, 30 and 46 by hand, while `add` and `finish` build the records field by field. That sum decides whether a failed write is described as a full disk, so a field added to a record without touching `archiveSize` would make that description wrong without any visible sign.

Both problems have the same cure: work out the whole layout before writing. `planArchive` places the entries one after another, computes each offset and CRC, and totals the directory. Its result, a `ZipLayout`, gives the writer its offsets and gives `writeArchive` the expected size. The limits are then checked in the same arithmetic that produces the stored values.

I could instead put checks inside `add` and `finish`. That would be a smaller change, but a refusal would come after earlier entries had already been written, possibly gigabytes of them. It would also pass through the path that asks `QSaveFile` for its error string, and the file has no error to report in that case. ZIP64 is the other way out, but the file is deliberately a plain ZIP without it, and a report of that size is not useful to attach to anything.

The limits need some care at the boundary. In a count, a 32-bit size or an offset, all ones is the mark that sends a reader to a ZIP64 record. The largest usable count is therefore 65534, and the largest usable size or offset is 4294967294. A name length has no such mark, so a name may take the full 65535 bytes. That length is measured in UTF-8, since those are the bytes stored, and not in `QString` characters.

One comparison covers several fields. An entry's data size and its offset are both smaller than the position where the entry ends, so checking that end position bounds both. The end of the last entry is also the directory offset. The directory length needs its own comparison: a central record is 16 bytes longer than a local header, so many empty entries with very long names can make the directory longer than everything before it.

For a report that fits, the expected size does not move. An entry `a.txt` with 100 bytes gives 208 today, as 22 + 30 + 46 + 10 + 100. In the layout the directory starts at 30 + 5 + 100 = 135 and is 46 + 5 = 51 bytes long, and with the 22-byte end record that is again 208.

The two records of an entry share ten consecutive fields, from the version needed to the length of the extra field. I write them through one helper, `putSharedFields`, so both records always describe the entry with the same values. The order and the values are those of today, so the bytes stay identical. The special case for empty data can go, because the existing comment already says that `crc32` of no bytes is 0.

The record lengths become named constants, but a constant alone does not prove that the fields add up to it. I therefore assert in `add` that the file stands at the planned offset and that the local header has its planned length, and in `finish` that the file and the collected directory have reached their planned positions. These are programming errors, not conditions a player can cause, so `Q_ASSERT` is the right tool and release builds pay nothing.

There are two small costs. All CRCs are now computed before the save file is opened, so a folder that cannot be written costs that work for nothing; for files of a few mebibytes this hardly matters. The layout also keeps a `QByteArray` per entry, but that shares the caller's bytes through Qt's implicit sharing and does not copy them. A refusal does not touch `fullFolder`, which is correct because the disk is not what is short.

A test should compare an ordinary archive's length with the 208 of the example and read its records back. It should also pass 65535 empty entries and expect an empty path, a reason containing that count, and no new ZIP beside the folder. A name of 65536 ASCII characters covers the name limit cheaply, whereas the 4 GiB case needs too much memory for a routine run. Export tests that read today's archives should pass unchanged, since nothing differs for them.

@@ -1,5 +1,6 @@
 // The diagnostics archive: a plain stored ZIP (no compression, no data descriptors, no ZIP64)
-// of the report files, with the final metadata as session.json and a README.
+// of the report files, with the final metadata as session.json and a README. A report that does
+// not fit the fields of such a ZIP is refused before anything is written.
 #include "session_diagnostics.h"
 
 #include "platform/files.h"
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,17 @@
 constexpr quint16 dosDate = 0x0021; // 1 January 1980
 // ZIP version 2.0, used as both "made by" and "needed to extract".
 constexpr quint16 zipVersion = 20;
+
+// Bytes of each ZIP record, without the name and data that go with it.
+constexpr qint64 localLength = 30;
+constexpr qint64 centralLength = 46;
+constexpr qint64 endLength = 22;
+
+// The largest values a ZIP without ZIP64 can state. All ones in a count, size or offset refers
+// the reader to a ZIP64 record, so those stop one short of it; a name's length has no such mark.
+constexpr qint64 countLimit = 0xFFFE;
+constexpr qint64 offsetLimit = 0xFFFFFFFE;
+constexpr qint64 nameLimit = 0xFFFF;
 
 const char readme[] =
     "Local diagnostic snapshot. No automatic upload. Review before sharing: redaction is best "
@@ -79,78 +92,92 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
-// Streams entries into the file as they are added and collects their central-directory records in
-// memory. finish() must be called once, after the last add(), to write that directory and the end
-// record.
+// One entry as its local header and its central record describe it.
+struct ZipEntry
+{
+    QByteArray name; // UTF-8
+    QByteArray data;
+    quint32 crc = 0;
+    quint32 offset = 0; // of its local header, from the start of the archive
+};
+
+// Where each part of the archive goes, known before any of it is written (planArchive).
+struct ZipLayout
+{
+    QList<ZipEntry> entries;
+    quint32 directoryOffset = 0;
+    quint32 directoryLength = 0;
+
+    // The archive's size on disk.
+    qint64 size() const { return qint64(directoryOffset) + directoryLength + endLength; }
+};
+
+// The fields that a local header and a central record hold alike and in the same order.
+void putSharedFields(QByteArray &out, const ZipEntry &entry)
+{
+    const quint32 size = quint32(entry.data.size());
+    put16(out, zipVersion); // needed
+    put16(out, 0); // flags
+    put16(out, 0); // stored
+    put16(out, 0); // time
+    put16(out, dosDate);
+    put32(out, entry.crc);
+    put32(out, size);
+    put32(out, size);
+    put16(out, quint16(entry.name.size()));
+    put16(out, 0); // extra
+}
+
+// Streams a layout's entries into the file as they are added, in the layout's order, and collects
+// their central-directory records in memory. finish() must be called once, after the last add(),
+// to write that directory and the end record.
 class ZipWriter
 {
 public:
     explicit ZipWriter(QSaveFile &file) : m_file(file) {}
 
-    bool add(const QString &name, const QByteArray &data)
+    bool add(const ZipEntry &entry)
     {
-        const QByteArray utf8Name = name.toUtf8();
-        // The local header's offset is taken before anything is written; the central record needs
-        // it.
-        const quint32 offset = quint32(m_file.pos());
-        // Same as crc32 of no bytes, which is 0.
-        const quint32 crc = data.isEmpty() ? 0 : crc32(data);
-        const quint32 size = quint32(data.size());
+        Q_ASSERT(m_file.pos() == qint64(entry.offset));
 
         QByteArray local;
         put32(local, 0x04034b50);
-        put16(local, zipVersion);
-        put16(local, 0); // flags
-        put16(local, 0); // stored
-        put16(local, 0); // time
-        put16(local, dosDate);
-        put32(local, crc);
-        put32(local, size);
-        put32(local, size);
-        put16(local, quint16(utf8Name.size()));
-        put16(local, 0); // extra
-        local.append(utf8Name);
-        // On a short write the directory record is not added, so m_entries only counts entries
-        // fully written.
-        if (m_file.write(local) != local.size() || m_file.write(data) != data.size())
+        putSharedFields(local, entry);
+        local.append(entry.name);
+        Q_ASSERT(local.size() == localLength + entry.name.size());
+        // On a short write the directory record is not added.
+        if (m_file.write(local) != local.size()
+            || m_file.write(entry.data) != entry.data.size())
             return false;
 
-        // 46-byte central record plus the name, the 46 in archiveSize.
+        // centralLength bytes plus the name; finish() checks the sum.
         put32(m_directory, 0x02014b50);
         put16(m_directory, zipVersion); // made by
-        put16(m_directory, zipVersion); // needed
-        put16(m_directory, 0);
-        put16(m_directory, 0);
-        put16(m_directory, 0);
-        put16(m_directory, dosDate);
-        put32(m_directory, crc);
-        put32(m_directory, size);
-        put32(m_directory, size);
-        put16(m_directory, quint16(utf8Name.size()));
-        put16(m_directory, 0); // extra
+        putSharedFields(m_directory, entry);
         put16(m_directory, 0); // comment
         put16(m_directory, 0); // disk
         put16(m_directory, 0); // internal attributes
         put32(m_directory, 0); // external attributes
-        put32(m_directory, offset);
-        m_directory.append(utf8Name);
-        ++m_entries;
+        put32(m_directory, entry.offset);
+        m_directory.append(entry.name);
         return true;
     }
 
-    bool finish()
+    bool finish(const ZipLayout &layout)
     {
         // The directory starts where the last entry's data ended; the end record stores this
-        // offset and the directory's length.
-        const quint32 offset = quint32(m_file.pos());
+        // offset and the directory's length, both as planned.
+        Q_ASSERT(m_file.pos() == qint64(layout.directoryOffset));
+        Q_ASSERT(m_directory.size() == qsizetype(layout.directoryLength));
+        const quint16 count = quint16(layout.entries.size());
         QByteArray end;
         put32(end, 0x06054b50);
         put16(end, 0);
         put16(end, 0);
-        put16(end, m_entries);
-        put16(end, m_entries);
-        put32(end, quint32(m_directory.size()));
-        put32(end, offset);
+        put16(end, count);
+        put16(end, count);
+        put32(end, layout.directoryLength);
+        put32(end, layout.directoryOffset);
         put16(end, 0);
         return m_file.write(m_directory) == m_directory.size() && m_file.write(end) == end.size();
     }
@@ -158,7 +185,6 @@
 private:
     QSaveFile &m_file;
     QByteArray m_directory;
-    quint16 m_entries = 0;
 };
 
 // Stores text in *error when error is not null and returns an empty string, which callers return
@@ -170,16 +196,42 @@
     return {};
 }
 
-// The archive's size on disk: each entry's local header and data, the central directory and
-// its end record.
-qint64 archiveSize(const QList<SessionDiagnostics::ReportEntry> &entries)
-{
-    // 22 bytes is the end record. Example: one entry named "a.txt" (5 bytes) with 100 bytes of
-    // data gives 22 + 30 + 46 + 10 + 100 = 208.
-    qint64 size = 22;
-    for (const SessionDiagnostics::ReportEntry &entry : entries)
-        size += 30 + 46 + 2 * qint64(entry.name.toUtf8().size()) + entry.data.size();
-    return size;
+// Places the entries one after another, with the central directory behind them. No value, with the
+// reason in *error, when a count, length, size or offset does not fit its ZIP field. Example: one
+// entry named "a.txt" with 100 bytes of data puts the directory at 30 + 5 + 100 = 135, with a
+// length of 46 + 5 = 51; with the end record the archive takes 208 bytes.
+std::optional<ZipLayout> planArchive(const QList<SessionDiagnostics::ReportEntry> &entries,
+                                     QString *error)
+{
+    if (entries.size() > countLimit) {
+        fail(error, QStringLiteral("The archive cannot hold %1 files.").arg(entries.size()));
+        return std::nullopt;
+    }
+    ZipLayout layout;
+    layout.entries.reserve(entries.size());
+    qint64 offset = 0;
+    qint64 directoryLength = 0;
+    for (const SessionDiagnostics::ReportEntry &entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        if (name.size() > nameLimit) {
+            fail(error, QStringLiteral("File name too long for the archive: ")
+                            + entry.name.left(64));
+            return std::nullopt;
+        }
+        // The entry's size and offset are both below its end, so they fit when the end does.
+        const qint64 end = offset + localLength + name.size() + entry.data.size();
+        directoryLength += centralLength + name.size();
+        if (end > offsetLimit || directoryLength > offsetLimit) {
+            fail(error, QStringLiteral("The archive would be too large with this file: ")
+                            + entry.name);
+            return std::nullopt;
+        }
+        layout.entries.append(ZipEntry{name, entry.data, crc32(entry.data), quint32(offset)});
+        offset = end;
+    }
+    layout.directoryOffset = quint32(offset);
+    layout.directoryLength = quint32(directoryLength);
+    return layout;
 }
 
 // Room a session's summary files take at most, for telling a full disk from another failure.
@@ -301,9 +353,12 @@
     const QString path = target + QStringLiteral("/report-")
         + folderInfo.fileName() + QLatin1Char('-')
         + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".zip");
-    // The expected size is worked out before writing so a failure can be checked against the free
-    // space.
-    const qint64 needed = archiveSize(entries);
+    // The layout is worked out before writing, so a report that does not fit the format leaves no
+    // file, and a later failure can be checked against the free space.
+    const std::optional<ZipLayout> layout = planArchive(entries, error);
+    if (!layout)
+        return {};
+    const qint64 needed = layout->size();
     QSaveFile file(path);
     const auto failed = [&](const QString &reason) {
         return fail(error, writeFailure(file, reason, target, needed, fullFolder));
@@ -313,12 +368,12 @@
 
     ZipWriter zip(file);
     bool written = true;
-    for (const ReportEntry &entry : entries) {
-        written = zip.add(entry.name, entry.data);
+    for (const ZipEntry &entry : layout->entries) {
+        written = zip.add(entry);
         if (!written)
             break;
     }
-    if (!written || !zip.finish()) {
+    if (!written || !zip.finish(*layout)) {
         // The reason is read before cancelWriting, so the write's own error is the one reported;
         // the cancel keeps a partial file from replacing the target.
         const QString reason = file.errorString();
